The viewer tests check the same-begin rule, but no case covers found ranges that overlap while starting at different bytes. The viewer is meant to treat such ranges as one place: marked as a single stretch and reached by a single step. If that broke, Next Place could stop twice in the same text and the tests would still pass. Please cover joining directly for overlapping, nested, chained, out-of-order and same-begin ranges, and for a range outside the content. Also cover it through the viewer, for both text and binary files.

The comment at the top of the test file lists what the tests cover: where the marks fall, the same-begin rule, the row index, wrapping, stepping through places and so on. The list of slots matches it, with sameBeginRule standing between hexMarkCoversDigitsAcrossRows and textCellsKeepEveryByteInPlace. Neither the comment nor the slot names mention found ranges that overlap with different begins. That is a separate rule from the same-begin one, and it needs its own cases.

The rule itself lives in Found_marks. Its header says that Finish applies the same-begin rule, drops what lies outside the content and joins overlapping ranges, and that the joined result is what the viewer steps through. Two terms easily produce such ranges, for example when one finds a word and the other finds a phrase that begins in its middle. The user should then see one red stretch and reach it with one step.

The existing test next to this gap, sameBeginRule, ends by comparing MarkedColumns for one row. A comparison of marked columns alone cannot show whether joining happened. If two overlapping ranges stayed separate, their cells would still be marked side by side, and the spans would probably look identical. The difference only shows in the list of places, or when someone steps through them.

So I test at two levels. The first drives Found_marks directly: it adds the ranges, calls Finish with a content length of 20 and compares Places with the expected list. This is cheap, needs no window content, and a failure points straight at the joining. The second loads an entry into the viewer and steps with NextPlaceClick and PreviousPlaceClick, because the user meets the rule there.

I considered simply giving sameBeginRule more data rows. That would keep the file shorter, but it would mix two rules under one name, and its final check has the weakness described above. A data-driven test of its own names each shape of overlap, so a failing row says which shape broke.

For the direct test, take the ranges [2, 9) and [5, 12). At present no case feeds them in, so an implementation that returned both unchanged would go unnoticed. With the new row the expected result is the single range [2, 12). The chain row gathers [6, 9), [1, 4) and [3, 7) in that order and expects [1, 9). It therefore needs both sorting and repeated joining: the first and last of these ranges in file order do not touch each other, and only the middle one connects them.

The same-begin rule and the joining also interact, and the order in which they apply matters. With [2, 9), [2, 4) and [5, 7), a text file keeps all three ranges, and they join into [2, 9). In a binary file the later range replaces the earlier one with the same begin, so [2, 9) is gone before joining and the places are [2, 4) and [5, 7). If joining ran first, the binary case would give a different answer, so the two rows share the same input and differ only in the flag. One more row puts a range at [30, 33), past the length of 20, and expects it to be dropped. I leave out ranges that merely touch and ranges that cross the end of the content, because the header's wording does not settle those clearly enough to pin down.

For the viewer test, the content is the twelve bytes "abcdefghijkl". Term A finds [2, 5) and [9, 11), and term B finds [4, 7). In the text view every byte is one cell, so the marks are columns 2 to 6 and 9 to 10. In the hexadecimal view a byte takes two digits and a space, so the first stretch runs from column 6 to 19 and the second from 27 to 31. I keep the content this short so that the result does not depend on where the text view wraps, which follows its width.

After that, one step forward must land on [2, 7), the next on [9, 11), and one step back must return to [2, 7). If the ranges were not joined, the first step would stop at [2, 5) and the second at [4, 7), so the first comparison would already fail. Running this for both formats matters because the binary format applies the same-begin rule, and ranges with different begins must still join there.

The supporting changes are small. The test data needs a column type for a list of byte_range, so I introduce an alias beside Spans and declare it as a metatype in the same way. Since the tests now use Found_marks by name, the file includes its header directly instead of relying on another header to bring it in. The opening comment also gains the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The found-positions viewer: the hexadecimal layout with its offset and character
-// columns, where the marks fall in both views, the same-begin rule, the row index and
+// columns, where the marks fall in both views, the same-begin rule, overlapping finds
+// joined into one place, the row index and
 // wrapping of the text view, stepping through places across files, the find box and
 // breaking off a long build.
 #include <QCheckBox>
@@ -26,6 +27,7 @@
 #include "Byte_view.h"
 #include "Changes_view.h"
 #include "Forms.h"
+#include "Found_marks.h"
 #include "Percent.h"
 #include "Step_progress.h"
 #include "Text_rows.h"
@@ -35,6 +37,7 @@
 namespace {
 
 using Spans = std::vector<column_span>;
+using Ranges = std::vector<byte_range>;
 
 // A result entry over a copy of `content`, as the search leaves one.
 _pack make_pack(const std::string& content, bool binary) {
@@ -82,6 +85,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Spans)
+Q_DECLARE_METATYPE(Ranges)
 
 class TestViewer : public QObject {
     Q_OBJECT
@@ -93,6 +97,10 @@
     void hexMarkCoversDigitsAcrossRows();
     void sameBeginRule_data();
     void sameBeginRule();
+    void overlappingRangesJoin_data();
+    void overlappingRangesJoin();
+    void overlappingFindsAreOnePlace_data();
+    void overlappingFindsAreOnePlace();
     void textCellsKeepEveryByteInPlace();
     void textIsDecodedInTheFilesEncoding();
     void textMarksCoverExactlyTheFoundBytes();
@@ -184,6 +192,58 @@
     QCOMPARE(viewer_->RichTextWindow->MarkedColumns(row), marked);
 }
 
+void TestViewer::overlappingRangesJoin_data() {
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<Ranges>("found");  // in the order they are gathered
+    QTest::addColumn<Ranges>("places");
+    QTest::newRow("apart, out of order") << false << Ranges{{8, 10}, {2, 4}} << Ranges{{2, 4}, {8, 10}};
+    QTest::newRow("overlapping") << false << Ranges{{2, 9}, {5, 12}} << Ranges{{2, 12}};
+    QTest::newRow("one inside the other") << false << Ranges{{2, 12}, {4, 6}} << Ranges{{2, 12}};
+    QTest::newRow("a chain of three") << false << Ranges{{6, 9}, {1, 4}, {3, 7}} << Ranges{{1, 9}};
+    // In a binary file [2, 4) replaces [2, 9) before the joining, so [5, 7) stands alone.
+    QTest::newRow("same begin, text") << false << Ranges{{2, 9}, {2, 4}, {5, 7}} << Ranges{{2, 9}};
+    QTest::newRow("same begin, binary")
+        << true << Ranges{{2, 9}, {2, 4}, {5, 7}} << Ranges{{2, 4}, {5, 7}};
+    QTest::newRow("outside the content") << false << Ranges{{2, 4}, {30, 33}} << Ranges{{2, 4}};
+}
+
+void TestViewer::overlappingRangesJoin() {
+    QFETCH(bool, binary);
+    QFETCH(Ranges, found);
+    QFETCH(Ranges, places);
+    Found_marks marks(binary);
+    for (const byte_range& range : found) marks.Add(range);
+    marks.Finish(20);
+    QCOMPARE(marks.Places(), places);
+}
+
+void TestViewer::overlappingFindsAreOnePlace_data() {
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<Spans>("marked");
+    QTest::newRow("binary") << true << Spans{{6, 19}, {27, 31}};
+    QTest::newRow("text") << false << Spans{{2, 6}, {9, 10}};
+}
+
+// Term A finds [2, 5) and [9, 11), term B [4, 7): two places to step through, not three.
+void TestViewer::overlappingFindsAreOnePlace() {
+    QFETCH(bool, binary);
+    QFETCH(Spans, marked);
+    _pack entry = make_pack("abcdefghijkl", binary);
+    add_range(entry, 0, 2, 5);
+    add_range(entry, 0, 9, 11);
+    add_range(entry, 1, 4, 7);
+    viewer_->Load("f", entry);
+    viewer_->FormShow();
+    const Byte_view* view = viewer_->RichTextWindow;
+    QCOMPARE(view->MarkedColumns(0), marked);
+    viewer_->NextPlaceClick();
+    QCOMPARE(view->CurrentPlace(), (byte_range{2, 7}));
+    viewer_->NextPlaceClick();
+    QCOMPARE(view->CurrentPlace(), (byte_range{9, 11}));
+    viewer_->PreviousPlaceClick();
+    QCOMPARE(view->CurrentPlace(), (byte_range{2, 7}));
+}
+
 void TestViewer::textCellsKeepEveryByteInPlace() {
     // a b é(2 bytes) NUL x <invalid> y TAB z LF / CR-LF ended row / CR ended row / rest
     const std::string content("ab\xC3\xA9\0x\xFFy\tz\nline\r\nmac\rend", 24);
